Ending things on the fake camera is not dependable at every moment. If connections are closed just after one was accepted, a delay or gate in its script may still wait in full. A client caught mid-accept during teardown can leave its worker running, and a quick stop and resume of listening can leave the accept thread stuck holding the lock. A delay also ignores a client that has left, and stalls and the accept thread wake every 20 ms for nothing. Closing, stopping and resuming should take effect promptly whenever they are called, so that tests do not hang.

The camera has three ways to end something: `CloseConnections`, `StopListening` and the destructor. Each should work whatever the accept thread and the workers are doing at that moment. The present lines have timing windows where it does not, and in other places they hide the problem behind a 20 ms timer. I want to close the windows and let real events do the waking.

The first window lies between the accept and the start of the worker. `Serve` copies `m_closeGeneration` when it begins to run, and its waits end when that value changes. If `CloseConnections` runs after the accept but before that copy, the worker takes the new value as its own and sees no later change. Say `m_closeGeneration` is 0 and the script begins with a delay of 10000 ms. The close raises it to 1, the worker copies 1, and `Sleep(10000, 1)` runs its full time on a socket that is already shut down. A gate in that place waits until somebody opens it or another close comes.

Tests call `WaitForConnections` and `CloseConnections` from their own thread, so this order is quite possible. The natural fix would be to pass the generation from the accept thread to the worker, but `Serve` takes only `fd` and `index`, and its declaration belongs to the header, which I want to leave alone.

The socket already carries the missing information. `CloseConnections` calls `shutdown` with `SHUT_RDWR`, and from then on `poll` reports a hang-up, however late I ask. So `Serve` can ask a small helper, `IsShutDown`, right after copying the generation and, if the answer is yes, step its copy back by one. In the example the copy becomes 0 while `m_closeGeneration` is 1, so the delay and the gate both give up at once. A client reset gives the same answer, which is right because that connection is over too. If the copy is 0 at that point it wraps round to the largest value, which still differs from the current one.

The second window is in teardown. `AcceptLoop` reads `m_stopping` before it takes the lock and does not read it again before `accept`. The destructor can set the flag and finish `CloseConnections` in between, and the loop then accepts a socket that nobody shuts down. If its script sends more than the client reads, `send` can block and the join in the destructor never returns. Reading the flag under the lock settles this: either the accept comes first and `CloseConnections` finds the socket in `m_openFds`, or the loop sees the flag and leaves.

The third window concerns the listener. After `poll`, the loop compares the current descriptor with the one it polled, and the comment claims that a replaced listener skips the round. Descriptor numbers are reused, though. Suppose `poll` reports descriptor 7 readable because a client is waiting, and a test then calls `StopListening` and `ResumeListening` before the loop gets the lock. The new listener may well be 7 again, so the comparison passes and a blocking `accept` runs with no client waiting while `m_mutex` is held. Every method that needs the lock then hangs until someone connects.

I considered a listener counter instead of the number comparison, but that needs a new member in the header. Creating the listener with `SOCK_NONBLOCK` is smaller and covers the case fully: `accept` fails at once and the existing check on `fd` starts another round. On Linux an accepted socket does not inherit the flag, so the workers keep their blocking `send`.

With those windows closed, the 20 ms time-out in `AcceptLoop` has one job left, which is to notice a listener opened by `ResumeListening`. The wake pipe can do that better. `StopListening` and `ResumeListening` write a byte just as the destructor does, and the loop polls with no time-out, drains the pipe and starts over. No wake is lost, because the byte stays in the pipe if it arrives just before `poll`. The stop needs its byte too: once the old descriptor is closed its number may belong to some other file, and the loop should not keep polling that.

`StayOpen` can lose its slices for a similar reason. It polls for 20 ms at a time so that a close by the camera is seen quickly, yet the `shutdown` in `CloseConnections` wakes a `poll` on that socket anyway. It can therefore wait for all the time that is left. A stalled connection calls it with 1000 ms, so an idle one wakes about once a second instead of about fifty times.

The slices also make `StayOpen` too coarse for short waits, since a request for 33 ms is checked only at 20 ms steps and ends near 40 ms. With `MillisecondsUntil` as the time-out, the first `poll` gets 33 and a last round with 0 confirms the result. That makes it fit for the `Delay` step, which matters because benches stream pictures at intervals such as 33 ms. The helper rounds up, since rounding down would make the loop end a fraction of a millisecond early. `ReadRequest` does the same calculation by hand, so it uses the helper as well.

Moving `Delay` to `StayOpen` gives it the socket that `Sleep` has no access to. Today a client that leaves at the start of a 10000 ms delay keeps its worker and descriptor for the full ten seconds; afterwards the delay ends when the client closes. A client that closes only its sending side is treated as gone, and this is what `StayOpen` already does during a stall. Data sent during a delay is read and thrown away. A delay of 0 ms still checks for a stop or close first, as `StayOpen` calls `Sleep(0, generation)` before anything else.

I leave gates on `m_changed`, because `OpenGate` signals there and should release a connection without any polling lag. What a gate needs is the corrected generation, so that closing the connections always ends its wait. Some comments have to follow the code: the overview, the one in the destructor and the one in `CloseConnections`, where the shutdown is now what wakes `StayOpen`.

The tests worth having are a close issued straight after `WaitForConnections(1, …)` with a long first delay or a gate, repeated many times, where the client must see the connection end promptly. Another should call `StopListening` and `ResumeListening` back to back while clients connect and then call `Connections`, which must return. A third should destroy the camera while a client is connecting. These windows are narrow, so a passing run proves little by itself and the argument about the lock order has to carry the weight.

@@ -3,8 +3,10 @@
  * listener and a wake pipe, and for each accepted connection it starts a worker that reads the
  * request, records it, may answer 401, and then plays the Steps that m_scriptFor gives for that
  * connection's index. Shared state (counts, requests, open descriptors, the close generation and
- * the gate count) is kept under m_mutex and signalled through m_changed. CloseConnections bumps
- * the generation so every waiting step gives up. The destructor stops the accept thread first,
+ * the gate count) is kept under m_mutex and signalled through m_changed. The accept thread sleeps
+ * until a client or a wake byte comes; StopListening, ResumeListening and the destructor write
+ * that byte. CloseConnections shuts the open sockets down, which ends waits on a socket, and bumps
+ * the generation, which ends waits on m_changed. The destructor stops the accept thread first,
  * then joins the workers, then closes the listener and the pipe.
  */
 #include "tests/support/fake_camera.h"
@@ -28,6 +30,42 @@
 constexpr size_t kMaxRequest = 16384;
 constexpr int kRequestTimeoutMs = 3000;
 
+// Milliseconds until the deadline, for use as a poll time-out: rounded up, so that poll does not
+// return early and make its caller spin through the last fraction, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Makes the accept thread leave poll and look at the listener and the stop flag again. The byte
+// stays in the pipe until it is read, so a wake that comes just before poll is not lost.
+void WriteWakeByte(int fd)
+{
+    const char wake = 'w';
+    (void)!::write(fd, &wake, 1);
+}
+
+// Only for a pipe that poll found readable, because read would block on an empty one. Several
+// waiting bytes count as one wake.
+void DrainWakeBytes(int fd)
+{
+    char discard[64];
+    (void)!::read(fd, discard, sizeof(discard));
+}
+
+// True once both directions of the socket are shut down, as CloseConnections does it, or the
+// client reset the connection; a client that merely closed its side does not count. With no events
+// asked for, poll reports just the hang-up and error states, and these stay once they are set.
+bool IsShutDown(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL makes a closed peer give
 // false instead of raising SIGPIPE. A zero size returns true at once.
 bool SendAll(int fd, const char* data, size_t size)
@@ -52,12 +90,11 @@
     while (request.size() < kMaxRequest && request.find("\r\n\r\n") == std::string::npos) {
         // The poll time-out is recomputed from the one deadline each round, so a slow trickle of
         // bytes cannot stretch the total wait beyond 3000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         char buffer[1024];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -81,13 +118,13 @@
 
 FakeCamera::~FakeCamera()
 {
-    // The stop flag is set before the wake byte, so the accept loop sees it as soon as poll
-    // returns; CloseConnections shuts every open socket down and bumps the generation so that
-    // stalled, delayed and gated workers return and can be joined.
+    // The stop flag is set before CloseConnections takes the lock, and the accept loop reads it
+    // under that lock before it accepts, so no connection can slip in after the sockets were shut
+    // down. CloseConnections makes stalled, delayed and gated workers return so that they can be
+    // joined; the wake byte comes last and gets the accept loop out of poll to see the flag.
     m_stopping.store(true);
     CloseConnections();
-    const char wake = 'w';
-    (void)!::write(m_wakePipe[1], &wake, 1);
+    WriteWakeByte(m_wakePipe[1]);
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     // Workers are swapped out under the lock and joined without it, because each worker takes the
@@ -110,7 +147,9 @@
 
 bool FakeCamera::Listen()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because the accept loop calls accept with m_mutex held and must not wait there
+    // when no client is left to accept. Accepted sockets do not inherit this and stay blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const int one = 1;
@@ -143,6 +182,8 @@
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+        // The number may soon belong to another descriptor, so the accept loop must let go of it.
+        WriteWakeByte(m_wakePipe[1]);
     }
 }
 
@@ -151,26 +192,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // If the listener is still open this returns true without rebinding; otherwise the result is
     // whether the same port could be bound again.
-    return m_listenFd.load() >= 0 || Listen();
+    if (m_listenFd.load() >= 0)
+        return true;
+    if (!Listen())
+        return false;
+    // The accept loop is asleep without a listener; the byte makes it pick up the new one.
+    WriteWakeByte(m_wakePipe[1]);
+    return true;
 }
 
 void FakeCamera::AcceptLoop()
 {
     while (!m_stopping.load()) {
         // The listener slot is read under the lock; while stopped it is -1, which poll ignores,
-        // and the 20 ms time-out then paces the loop.
+        // and the loop then sleeps until a wake byte comes.
         pollfd polls[2] = {{m_wakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             polls[1].fd = m_listenFd.load();
         }
-        ::poll(polls, 2, 20);
+        // No time-out is needed: a wake byte follows each change of the listener and the stop.
+        ::poll(polls, 2, -1);
+        if ((polls[0].revents & POLLIN) != 0) {
+            DrainWakeBytes(m_wakePipe[0]);
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The destructor sets the flag before CloseConnections takes this lock: a connection is
+        // either accepted before that and shut down there, or it is not accepted at all.
         if (m_stopping.load())
             break;
-        std::lock_guard<std::mutex> lock(m_mutex);
         const int listenFd = m_listenFd.load();
-        // The listener is checked again under the lock, so a listener closed or replaced during
-        // poll skips this round and accept never runs on a closed descriptor.
+        // The listener is checked again under the lock, so accept never runs on a closed
+        // descriptor. A listener replaced during poll may have the same number again; accept then
+        // finds no client and fails at once, because the listener is non-blocking.
         if (listenFd < 0 || listenFd != polls[1].fd || (polls[1].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept(listenFd, nullptr, nullptr);
@@ -213,23 +268,27 @@
     m_changed.notify_all();
 }
 
-// Polls in 20 ms slices so a camera-side close is seen quickly; client data is read and thrown
-// away, and recv giving 0 (client closed) or an error ends it. True only when the whole time
-// passed with the connection open.
+// Polls the connection for all the time that is left. The client closing wakes the poll, and so
+// does the shutdown in CloseConnections, so neither waits for a time slice to end. Client data is
+// read and thrown away, and recv giving 0 (closed) or an error ends it. True only when the whole
+// time passed with the connection open; with 0 ms it only checks that state.
 bool FakeCamera::StayOpen(int fd, int milliseconds, uint64_t generation)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!Sleep(0, generation))
-            return false;
+    while (Sleep(0, generation)) {
+        const int left = MillisecondsUntil(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
+        if (::poll(&p, 1, left) > 0) {
             char discard[256];
             if (::recv(fd, discard, sizeof(discard), MSG_DONTWAIT) <= 0)
                 return false;
         }
-    }
-    return true;
+        // A poll that timed out is followed by one more round with nothing left, which also
+        // catches a close that came just as the time ran out.
+        if (left == 0)
+            return true;
+    }
+    return false;
 }
 
 void FakeCamera::Serve(int fd, int index)
@@ -240,6 +299,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         generation = m_closeGeneration;
+        // CloseConnections may have run after the accept but before this worker got here. Its
+        // shutdown shows on the socket, and the connection then belongs to an earlier generation,
+        // so that the waits below end at once instead of taking the new value as their own.
+        if (IsShutDown(fd))
+            --generation;
     }
     // The request is recorded even when empty or cut short, giving one entry per connection once
     // its read ends.
@@ -276,7 +340,8 @@
             }
             break;
         case Step::Kind::Delay:
-            open = Sleep(step.milliseconds, generation);
+            // Waits on the socket, so a client that leaves ends the delay as it ends a stall.
+            open = StayOpen(fd, step.milliseconds, generation);
             break;
         case Step::Kind::Stall:
             // Stall returns only once the connection is over, so steps after it never run.
@@ -333,8 +398,9 @@
 void FakeCamera::CloseConnections()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Bumping the generation makes Sleep, PassGate and StayOpen in every worker give up; shutdown
-    // also makes a blocked send or recv return.
+    // Bumping the generation makes Sleep and PassGate in every worker give up. The shutdown wakes
+    // the poll in StayOpen and makes a blocked send or recv return; it also marks the socket for a
+    // worker that has not taken its generation yet.
     ++m_closeGeneration;
     for (int fd : m_openFds)
         ::shutdown(fd, SHUT_RDWR);
